When the text table generator cannot be started, or is still running when the test stops waiting, the test helper presents the run as a success with no errors. The check that no QML file is written without `--qml` then passes although nothing was generated. Such a run should be recognisable as failed and say why, and that check should hold only for an accepted pair.

The `GeneratorRun` constructor starts the process, calls `waitForFinished()` and drops the boolean that comes back. It then relies on `exitStatus()` alone to decide whether `exitCode()` means anything. That catches a crash, but not a process that never started or one that is still busy when the default wait expires. In both cases `QProcess` still holds its initial values, a normal exit with code 0, and these are exactly the values of an accepted pair.

Take a generator binary that is missing. Under the present lines `m_exitCode` becomes 0 and `m_errors` is empty. The first check of `writesQmlTypesWhenAsked` asks only whether `translations_qml.h` reads as empty, and it does, because no file was written at all. With the new lines the same run gives -1, and `errors()` holds "the generator did not run to its end: " followed by the text from `process.errorString()`. The check then stops at the comparison of `errors()` with an empty string and prints that reason.

I let the result of the wait and the exit status together decide whether the run ended. The -1 that already stands for a crash fits the other two cases as well, since it is neither the 0 of an accepted pair nor the 1 of a refusal. Calling `QVERIFY` in the constructor is an alternative, but it only returns from the constructor, so the test function would carry on with a half-filled object. Putting the reason into `errors()` needs no new accessor, and any test that compares it with an empty string shows the cause directly. The comment above the class describes the run as leaving standard error behind, so it has to mention the added reason.

The order inside the constructor matters a little. Standard error is read after the wait and the reason is appended to it, so whatever the generator managed to write before a crash or a timeout is kept. A crash that writes nothing currently leaves `errors()` empty, and it now gets a reason too. A refusal is a normal exit with code 1, so it still yields that code and the generator's own messages with nothing appended. For a timeout, the local `QProcess` is destroyed when the constructor ends, which kills the process, so I need no extra cleanup there.

The check without `--qml` also has to become stronger by itself, because an absent file proves something only when the run did its work. I keep that run in a variable, require no errors and exit code 0, and require that `translations_sections.h` has contents before asking whether `translations_qml.h` is empty. The pair is the unmodified one, which the second run in the same test also expects to be accepted. The sections header should be written with or without the option, as it is the generator's basic output. I do not add a test for a missing binary, because the constructor would need a parameter for the program path just for that.

@@ -56,8 +56,9 @@
 })";
 
 // Runs the generator to its end in the constructor, then answers from what the run left behind:
-// exit code, standard error and the files in "out". The temporary directory is removed with the
-// object, so a file has to be read while the run is alive; the bytes output() returns outlive it.
+// exit code, standard error and the files in "out". For a run that did not end normally, errors()
+// gives the reason too. The temporary directory is removed with the object, so a file has to be
+// read while the run is alive; the bytes output() returns outlive it.
 class GeneratorRun {
 public:
     // The "cli" section is always written as a table of its own; with `withQml` the QML
@@ -76,11 +77,18 @@
         arguments << m_dir.filePath(QStringLiteral("en.json")) << m_dir.filePath(QStringLiteral("it.json"));
         QProcess process;
         process.start(QStringLiteral(QUILLMAR_TEXT_TABLE_GENERATOR), arguments);
-        process.waitForFinished();
-        // A crashed process has no meaningful exit code. It becomes -1, which matches neither the
-        // 0 of an accepted pair nor the 1 of a refusal.
-        m_exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A generator that cannot be started, or is still busy when the wait ends, leaves QProcess
+        // with a normal exit and code 0, just like an accepted pair. So the result of the wait
+        // counts as well as the exit status.
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        // Without a normal end there is no meaningful exit code. It becomes -1, which matches
+        // neither the 0 of an accepted pair nor the 1 of a refusal.
+        m_exitCode = ended ? process.exitCode() : -1;
         m_errors = QString::fromUtf8(process.readAllStandardError());
+        // The reason joins the generator's own messages, so a test that compares errors() with an
+        // empty string fails on it and prints it.
+        if (!ended)
+            m_errors += QStringLiteral("the generator did not run to its end: ") + process.errorString();
     }
 
     int exitCode() const { return m_exitCode; }
@@ -194,8 +202,13 @@
 // parameters are filled in by C++ and are no property.
 void TstTextTableGenerator::writesQmlTypesWhenAsked()
 {
-    // Without --qml the file must not exist, which output() reports as empty.
-    QVERIFY(GeneratorRun(baseTexts, otherTexts).output(QStringLiteral("translations_qml.h")).isEmpty());
+    // Without --qml the file must not exist, which output() reports as empty. A run that wrote
+    // nothing at all would look the same, so the pair has to be accepted and the sections written.
+    const GeneratorRun plain(baseTexts, otherTexts);
+    QCOMPARE(plain.errors(), QString());
+    QCOMPARE(plain.exitCode(), 0);
+    QVERIFY(!plain.output(QStringLiteral("translations_sections.h")).isEmpty());
+    QVERIFY(plain.output(QStringLiteral("translations_qml.h")).isEmpty());
 
     const GeneratorRun run(baseTexts, otherTexts, true);
     QCOMPARE(run.errors(), QString());
